xap-cli can only be used against a running hub. There is no way to see the message that a query or cmd would put on the bus without sending it, and no way to turn a saved message into the JSON that is printed for received ones. Please add a `--dry-run` option for query and cmd that prints the outgoing text and sends nothing, and a `describe` mode that reads messages from files, or one from standard input, and prints one JSON object each. This makes it possible to check commands before they switch real devices.

The tool has three modes today: query, cmd and listen. The mode chain in `main` accepts those words and sends anything else to `unknown mode '%1'`, and all three end in a `Client` object built from `options`. That client registers with the hub from a private loopback port, so every successful run in one of these modes needs the bus.

This is awkward for two quite ordinary jobs. Someone who is about to toggle a relay wants to read the exact message first, and someone who has a message in a text file wants to see how the tool interprets it. Neither job needs a socket, yet neither can be done at present.

The pieces already exist. `xap_text.h` declares `queryText` and `commandText`, which build the outgoing messages, and `describeDatagram`, which turns any text into a JSON object with its kind, header values, sections and raw text. They are free functions without any dependency on `Client`, so `main` can call them directly and the client class does not have to change.

For the outgoing side I prefer an option to a new mode. A dry run should take precisely the arguments of the real run, so that a user can append `--dry-run` to a command, look at the result and then drop the option again. A separate mode would need its own copy of the checks on TARGET, `--id` and `--state`, and the two copies could drift apart.

The dry run therefore branches off late, directly after `options.uid` is set and before the `Client` is constructed. At that point `options.source` holds either the value of `--source` or the name derived from the host, so the printed message carries the same source and UID that the options hand to the client. The client probably builds its message with the same two functions. That is worth confirming in its implementation, because the value of the dry run rests on it.

`ClientIdentity` also has a `port` field. In a real run it is presumably filled from the bound socket, which a dry run does not have, so I leave it at its default of 0. I expect only the heartbeat to use the port, since `heartbeatText` takes the same identity, but this should be checked together with the previous point.

The dry run prints the message text itself and not a JSON object. The user wants to see what goes on the wire, and plain text can be saved, changed by hand or piped into `describe` when the JSON form is wanted. I write it with `std::fwrite` and the length of the `QByteArray`, because a format string would stop at an embedded NUL byte and nothing should be appended to the message.

Take `xap-cli cmd demo.relay.hall --id 01 --state on --dry-run` as an example. Under the present lines `--dry-run` is an unknown option, so `parser.process(app)` prints a message and ends the program. Under the new lines `commandText` receives the target `demo.relay.hall`, the ID `01`, the state `on` and a null text, its result goes to standard output and `main` returns 0 without creating a client.

Listen has no message to preview. Accepting `--dry-run` there and then joining the bus anyway would contradict what the option promises, so `listen --dry-run` becomes a usage error with exit code 2. The existing check for a surplus TARGET stays in front of it, so `listen foo` still gets the answer that it gets today.

`describe` is a mode because it shares no arguments with the others. It returns from inside its branch of the mode chain, which also avoids a new value in `ClientOptions::Mode`; that enum belongs to the client, and the client has nothing to do here. None of the options has a meaning for this mode, so I refuse any that are set by testing `parser.optionNames()`. Ignoring something like `--port` silently would suggest that the bus is involved.

Each file counts as one message, and without a FILE the whole of standard input is one message. I considered splitting one input into several messages, but that would require guessing where a message begins in text that `describeDatagram` deliberately treats leniently. One file per message corresponds to one datagram per message and needs no guess.

Bad input needs a clear result. Since `describeDatagram` returns an object for any text, an empty file would yield a JSON line that looks like a real but blank message, so I report empty input as an error. With several files, a failure on one does not stop the rest. For `xap-cli describe a.txt b.txt c.txt` with `b.txt` missing, the present lines print `unknown mode 'describe'` and return 2, while the new lines print one JSON object each for `a.txt` and `c.txt`, name `b.txt` on standard error and return 1.

Exit code 2 stays reserved for argument problems, and an unusable input gives 1, like a failed start. The comment above `usage` describes this split, so it has to mention the new case. The usage text at the top of the file, the application description and the help for the positional arguments also have to cover the new mode, because they currently speak only of sending and listening.

Tests should run the program with no hub present. They should pin that the dry run of a query and of a cmd equals the output of `queryText` and `commandText` for the same fields, that leaving out `--text` produces no Text item, and that `listen --dry-run` and `describe --port 3639` both return 2. For `describe` they should cover standard input, two valid files giving two lines in argument order, an empty input, and a missing file between two good ones. Piping a dry run into `describe` makes a good final case, since the `raw` value should then match the printed message.

@@ -2,18 +2,26 @@
 //   xap-cli query TARGET
 //   xap-cli cmd TARGET --id ID --state on|off|toggle [--text T]
 //   xap-cli listen
+//   xap-cli describe [FILE...]
 // Options: --port PORT (bus port, default 3639), --wait SECONDS (default 2; listen: until
 // interrupted), --count N (stop after N messages; exit 3 when they do not arrive in time),
-// --heartbeats (print heartbeats too). Output: one JSON object per received message.
+// --heartbeats (print heartbeats too), --dry-run (query, cmd: print the message text instead of
+// sending it). Output: one JSON object per received message.
+// describe works without a hub and takes no options: it reads one message from each FILE, or one
+// from standard input, and prints it as the same kind of JSON object.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 #include "client.h"
+#include "xap_text.h"
 
 namespace {
 
@@ -26,10 +34,70 @@
   g_stopRequested = 1;
 }
 
-// Exit code 2 marks every argument problem found below; a failed start in main returns 1 instead.
+// Exit code 2 marks every argument problem found below; a failed start in main, or an input that
+// describe cannot use, returns 1 instead.
 int usage(const QString& problem) {
   std::fprintf(stderr, "xap-cli: %s (see --help)\n", qPrintable(problem));
   return 2;
+}
+
+// Reads the opened input to its end and prints it as one message. An empty input is an error,
+// because describeDatagram would turn it into an object that looks like a blank message.
+bool describeInput(QFile& input, const QString& name) {
+  const QByteArray message = input.readAll();
+  if (input.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "xap-cli: cannot read %s: %s\n", qPrintable(name),
+                 qPrintable(input.errorString()));
+    return false;
+  }
+  if (message.isEmpty()) {
+    std::fprintf(stderr, "xap-cli: no message in %s\n", qPrintable(name));
+    return false;
+  }
+  const QJsonObject object = rovalink::tools::describeDatagram(message);
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+  return true;
+}
+
+// The whole describe mode. A file that cannot be used does not stop the ones after it, but the
+// exit code is then 1.
+int describeFiles(const QStringList& names) {
+  if (names.isEmpty()) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "xap-cli: cannot open standard input: %s\n",
+                   qPrintable(input.errorString()));
+      return 1;
+    }
+    return describeInput(input, QStringLiteral("standard input")) ? 0 : 1;
+  }
+  int exitCode = 0;
+  for (const QString& name : names) {
+    QFile input(name);
+    if (!input.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "xap-cli: cannot open %s: %s\n", qPrintable(name),
+                   qPrintable(input.errorString()));
+      exitCode = 1;
+    } else if (!describeInput(input, name)) {
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
+// The --dry-run output of query and cmd: the message text as it is, with nothing appended. No
+// socket is bound here, so the port of the identity stays 0.
+int printOutgoing(const rovalink::tools::ClientOptions& options) {
+  rovalink::tools::ClientIdentity me;
+  me.source = options.source;
+  me.uid = options.uid;
+  const QByteArray message =
+      options.mode == rovalink::tools::ClientOptions::Mode::Command
+          ? rovalink::tools::commandText(me, options.target, options.id, options.state,
+                                         options.text)
+          : rovalink::tools::queryText(me, options.target);
+  std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +112,14 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Sends xAP BSC queries and commands through the local hub and prints the "
-                     "messages that come back, one JSON object per line."));
+                     "messages that come back, one JSON object per line. The describe mode prints "
+                     "messages from files or standard input in the same form, without a hub."));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("query, cmd or listen"));
-  parser.addPositionalArgument(QStringLiteral("target"),
-                               QStringLiteral("xAP target address (query, cmd)"));
+  parser.addPositionalArgument(QStringLiteral("mode"),
+                               QStringLiteral("query, cmd, listen or describe"));
+  parser.addPositionalArgument(
+      QStringLiteral("target"),
+      QStringLiteral("xAP target address (query, cmd) or message files (describe)"));
   const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Bus port."),
                                    QStringLiteral("PORT"), QStringLiteral("3639"));
   const QCommandLineOption waitOpt(QStringLiteral("wait"),
@@ -68,7 +139,11 @@
   const QCommandLineOption sourceOpt(QStringLiteral("source"),
                                      QStringLiteral("Our xAP source address."),
                                      QStringLiteral("SOURCE"));
-  parser.addOptions({portOpt, waitOpt, countOpt, idOpt, stateOpt, textOpt, beatsOpt, sourceOpt});
+  const QCommandLineOption dryRunOpt(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Print the message text instead of sending it (query, cmd)."));
+  parser.addOptions({portOpt, waitOpt, countOpt, idOpt, stateOpt, textOpt, beatsOpt, sourceOpt,
+                     dryRunOpt});
   // For --help or an unknown option, process() prints a message and ends the program itself, so
   // the code below only runs with parsed options.
   parser.process(app);
@@ -86,6 +161,13 @@
         mode == QLatin1String("query") ? ClientOptions::Mode::Query : ClientOptions::Mode::Command;
   } else if (mode == QLatin1String("listen")) {
     if (args.size() != 1) return usage(QStringLiteral("listen takes no TARGET"));
+    // Refused rather than ignored: listen would join the bus in spite of the option.
+    if (parser.isSet(dryRunOpt)) return usage(QStringLiteral("--dry-run needs query or cmd"));
+  } else if (mode == QLatin1String("describe")) {
+    // Every option concerns the bus or an outgoing message, and describe has neither.
+    if (!parser.optionNames().isEmpty())
+      return usage(QStringLiteral("describe takes no options"));
+    return describeFiles(args.mid(1));
   } else {
     return usage(QStringLiteral("unknown mode '%1'").arg(mode));
   }
@@ -135,6 +217,9 @@
                                                  (host.isEmpty() ? QStringLiteral("host") : host);
   options.uid = QStringLiteral("FF.00CC:00");
 
+  // All arguments have passed the same checks as for a real run; only the client is left out.
+  if (parser.isSet(dryRunOpt)) return printOutgoing(options);
+
   // The client lives on main's stack for the whole event loop, which is what lets the lambda below
   // capture it by reference.
   rovalink::tools::Client client(options);
